The PostgreSQL wrapper spells out the same libpq sequences by hand in several places. Running a statement and running a script each carry their own copy of the test for a failed result. Whether the connection is up is asked by comparing status codes, in one place against the bad code and elsewhere against the good one. The value readers each pair a pointer with a length for themselves. A later correction can easily reach one copy and miss another. Please express each of these rules once, readably, and keep results, error texts and reconnect behaviour exactly as they are.

The weakness here is repetition of low-level idiom, not a wrong result. `exec` and `script` both obtain a raw `PGresult*`, wrap it in a `PgResult` for ownership, and then go through the same test: a null pointer takes its message from the connection, and a status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` takes its message from the result. The two copies differ only in the words "running a statement" and "running SQL". Nothing ties them together, so a change to what counts as success would have to be made twice.

The connection status has a similar problem. `connect`, the end of `ready`, the destructor of `PgTransaction` and `commit` all compare `PQstatus` with `CONNECTION_OK`, while the start of `ready` compares it with `CONNECTION_BAD`. A reader has to stop and work out whether the two forms are meant to differ.

They do not differ here. libpq documents that outside an asynchronous connection procedure only `CONNECTION_OK` and `CONNECTION_BAD` are seen. `connect` uses `PQconnectdb` and `ready` uses `PQreset`, and both of them block until the attempt has ended. "Not bad" and "OK" are therefore the same answer for this connection, and one predicate, `isOpen`, can serve all five questions.

For results I add `checkResult`, which takes the connection, the raw result and the description of the action, and returns `Result<void>`. That fits the `VSK_CHECK` macro, which `exec` and `script` already use for `ready()`, so a failed statement leaves both functions in the same way as a failed reconnect does.

I considered a helper that takes ownership of the raw pointer and returns a `PgResult`. It would suit `exec`, but `script` still needs the raw result afterwards, because it reads `PQcmdStatus(raw)` to notice a COMMIT that the server answered with ROLLBACK. `PgResult` has no accessor for that, and giving it one would widen its interface for a single call. A check that only looks at the pointer leaves ownership where it is: `PgResult r(raw)` is constructed before the check, so the result is cleared on the error path as well.

The null case has to stay separate inside `checkResult`. libpq would report a null result as a fatal error status, but `PQresultErrorMessage` has no text to give for it. The useful message then lives in the connection, so the null branch goes through `connError`, which reads `PQerrorMessage`. The same small function serves the two connection failures, "connecting" and "connecting again", which build their error from the connection in just this way today.

The value readers are the third repetition. `text` joins `PQgetvalue` with a cast of `PQgetlength`, `integer` joins the same two calls with pointer arithmetic, and `boolean` indexes the first character directly. A `std::string_view` is the natural form of a pointer with a length, so `field` returns one and each reader says only what it does with the bytes. The view points into memory owned by the result, which is safe because all three readers consume it before they return; none of them hands it out.

Take the integer column value "42". Today `from_chars` receives the pointer and the pointer plus 2, and `integer` gives 42; with the view it receives `data()` and `data() + size()`, which is the same range, and gives 42 again. For an SQL NULL, libpq returns an empty string with length 0. `from_chars` then parses nothing and leaves `v` at 0, both before and after. For a boolean, "t" gives true in both forms, "f" gives false, and a NULL gives false, because today the first character is the terminating zero and `starts_with('t')` on an empty view is false.

Take a failing script as the second example. If the server answers with the message `ERROR:  syntax error` and a trailing newline, `script` today returns "postgresql: running SQL: ERROR:  syntax error", with the newline trimmed. `checkResult` passes "running SQL" and the same `PQresultErrorMessage` text to `pgError`, so the returned text is identical. The same failure in `exec` keeps its "running a statement" wording, because the description is an argument and not part of the shared rule.

The transaction code needs care about order, not about logic. In `commit`, `inTransaction_` must still be set while COMMIT runs, and the follow-up ROLLBACK must happen only when the commit failed and the connection is up. I replace just the status comparison in that condition and in the destructor, so neither the flag handling nor the ROLLBACK calls move. In `ready`, a lost connection inside a transaction is still refused before any `PQreset`.

The helpers belong in the anonymous namespace beside `pgError`, since they are details of how this code talks to libpq and no caller needs them. They take `const` pointers, which the libpq functions they call accept. The public functions keep their signatures, so callers such as the test cluster, which connects as an administrator and checks what `script` returns, are unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A statement with a syntax error should fail with "running a statement" through `query` and with "running SQL" through `script`. A NULL should read as an empty text, 0 and false through the plain readers. A bytea value containing a zero byte, read through `queryBinary`, should come back at full length, since `field` uses the length that libpq reports and never searches for a terminator.

@@ -12,22 +12,47 @@
   return Error{ErrorKind::plain, "postgresql: " + std::string(what) + ": " + trim(message), {}, 0};
 }
 
+// An error whose message the connection holds.
+Error connError(std::string_view what, const PGconn* c) {
+  return pgError(what, PQerrorMessage(c));
+}
+
+// Every connection here is made by a call that blocks, so its status is either
+// CONNECTION_OK or CONNECTION_BAD, never one of the steps between.
+bool isOpen(const PGconn* c) {
+  return PQstatus(c) == CONNECTION_OK;
+}
+
+// Whether a statement succeeded. Without any result (out of memory, a lost
+// connection) the message is the connection's, otherwise the result's own.
+Result<void> checkResult(const PGconn* c, const PGresult* r, std::string_view what) {
+  if (!r) return fail(connError(what, c));
+  auto status = PQresultStatus(r);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    return fail(pgError(what, PQresultErrorMessage(r)));
+  return {};
+}
+
+// A value's bytes, valid as long as the result is; empty for NULL.
+std::string_view field(const PGresult* r, int row, int col) {
+  return {PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col))};
+}
+
 }  // namespace
 
 std::string PgResult::text(int row, int col) const {
-  return std::string(PQgetvalue(r_.get(), row, col),
-                     static_cast<size_t>(PQgetlength(r_.get(), row, col)));
+  return std::string(field(r_.get(), row, col));
 }
 
 int64_t PgResult::integer(int row, int col) const {
   int64_t v = 0;
-  const char* s = PQgetvalue(r_.get(), row, col);
-  std::from_chars(s, s + PQgetlength(r_.get(), row, col), v);
+  auto s = field(r_.get(), row, col);
+  std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
 
 bool PgResult::boolean(int row, int col) const {
-  return PQgetvalue(r_.get(), row, col)[0] == 't';
+  return field(r_.get(), row, col).starts_with('t');
 }
 
 std::optional<int64_t> PgResult::optionalInteger(int row, int col) const {
@@ -43,8 +68,7 @@
 Result<PgConn> PgConn::connect(const std::string& url) {
   PgConn conn(PQconnectdb(url.c_str()));
   if (!conn.c_) return fail("postgresql: out of memory");
-  if (PQstatus(conn.c_.get()) != CONNECTION_OK)
-    return fail(pgError("connecting", PQerrorMessage(conn.c_.get())));
+  if (!isOpen(conn.c_.get())) return fail(connError("connecting", conn.c_.get()));
   // Notices (such as "relation already exists, skipping") are not for the log.
   PQsetNoticeProcessor(
       conn.c_.get(), [](void*, const char*) {}, nullptr);
@@ -63,20 +87,16 @@
   PGresult* raw = PQexecParams(c_.get(), text.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), lengths.data(), p.formats.data(), binary ? 1 : 0);
   PgResult r(raw);
-  if (!raw) return fail(pgError("running a statement", PQerrorMessage(c_.get())));
-  auto status = PQresultStatus(raw);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    return fail(pgError("running a statement", PQresultErrorMessage(raw)));
+  VSK_CHECK(checkResult(c_.get(), raw, "running a statement"));
   return r;
 }
 
 Result<void> PgConn::ready() {
-  if (PQstatus(c_.get()) != CONNECTION_BAD) return {};
+  if (isOpen(c_.get())) return {};
   if (inTransaction_) return fail("postgresql: the connection was lost in a transaction");
   // The database restarted or a proxy hung up: once more, then the call fails.
   PQreset(c_.get());
-  if (PQstatus(c_.get()) != CONNECTION_OK)
-    return fail(pgError("connecting again", PQerrorMessage(c_.get())));
+  if (!isOpen(c_.get())) return fail(connError("connecting again", c_.get()));
   return {};
 }
 
@@ -84,10 +104,7 @@
   VSK_CHECK(ready());
   PGresult* raw = PQexec(c_.get(), sql);
   PgResult r(raw);
-  if (!raw) return fail(pgError("running SQL", PQerrorMessage(c_.get())));
-  auto status = PQresultStatus(raw);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    return fail(pgError("running SQL", PQresultErrorMessage(raw)));
+  VSK_CHECK(checkResult(c_.get(), raw, "running SQL"));
   // COMMIT of a transaction that failed part-way answers ROLLBACK, not an error.
   if (std::string_view(sql) == "COMMIT" && std::string_view(PQcmdStatus(raw)) == "ROLLBACK")
     return fail("postgresql: the transaction was rolled back");
@@ -104,7 +121,7 @@
   if (!c_) return;
   c_->inTransaction_ = false;
   // A lost connection has rolled back by itself.
-  if (PQstatus(c_->c_.get()) == CONNECTION_OK) (void)c_->script("ROLLBACK");
+  if (isOpen(c_->c_.get())) (void)c_->script("ROLLBACK");
 }
 
 Result<void> PgTransaction::commit() {
@@ -113,7 +130,7 @@
   // fails the commit instead of committing nothing on a new one.
   auto done = c->script("COMMIT");
   c->inTransaction_ = false;
-  if (!done && PQstatus(c->c_.get()) == CONNECTION_OK) (void)c->script("ROLLBACK");
+  if (!done && isOpen(c->c_.get())) (void)c->script("ROLLBACK");
   return done;
 }
 
